With a booster that needs two pieces, the first pick leaves no sign on the board and cannot be undone by itself. Show which piece is picked while the second is awaited, and let the player tap it again to choose another, so a mis-tap does not waste the booster.

When a booster needs two pieces, `onSelectBoosterCandy` stores the first one in `_firstCandy` and moves to `BoosterAwaitSecond`. Nothing about the piece changes, so the player has to remember which one was tapped. The next branch only asks whether the new piece is movable and never compares it with `_firstCandy`. If a movable piece A is picked twice in phase 2, `_secondCandy` also becomes A and `useBooster` runs with A as both targets. If A is not movable, the second tap is ignored and the wrong pick stays.

I treat a second tap on `_firstCandy` as taking the pick back: the pointer is cleared and the state returns to `BoosterAwaitFirst`, with the booster still selected. This check has to come before the movable one, so that a first piece that can move can be released too. Ending booster use on that tap would also be possible, but it would force the player to select the button again just to correct one pick. For the visible sign I lower the opacity of the piece's `image` to 150. I use the image and not the piece itself because pieces go back to spawn pools, and the image is probably rebuilt for the next use, so a dimmed piece is less likely to reappear if the screen is left during the wait.

The dimming must end on each way out of the wait. Taking the pick back restores 255, and so does a valid second pick, just before `useBooster`. Deselecting the booster goes through `onEndBoosterUse`, which restores the image only in `BoosterAwaitSecond`. In `BoosterApplying` the board may already have destroyed the piece, so touching it there would be unsafe. Restoring to 255 assumes that a piece at rest is fully opaque, which is the node default. It still has to be checked that nothing removes the first piece during the wait, and that one touch reports a piece only once.

A test should pick A and then a movable B. A's image reads 150 after the first pick and 255 when the board receives A and B, the same pair as today. Picking A twice should leave the state at `BoosterAwaitFirst` with no call to the board, and picking B and then A afterwards should hand over B and A. A last case should deselect the booster after the first pick and expect A's image at 255.

@@ -14,6 +14,15 @@
 #include "play/board/MatchGameLayer.h"
 
 namespace {
+
+/// Opacity of the first picked piece's image while a booster waits for its second piece.
+constexpr uint8_t kPickedOpacity = 150;
+constexpr uint8_t kFullOpacity = 255;
+
+/// Dims the image of a picked piece, or shows it in full again.
+void showPicked(CandySprite* piece, bool picked) {
+    if (piece && piece->image) piece->image->setOpacity(picked ? kPickedOpacity : kFullOpacity);
+}
 
 /// The board layer's own booster operations.
 class LayerBoosters : public IBoosterBoard {
@@ -114,10 +123,19 @@
             useBooster();
         } else {
             _boosterUseState = BoosterAwaitSecond;
+            showPicked(_firstCandy, true);
         }
+    } else if (_boosterUseState == BoosterAwaitSecond && piece == _firstCandy) {
+        // Picked again: the pick is taken back, and the booster waits for another first piece.
+        showPicked(_firstCandy, false);
+        _firstCandy = nullptr;
+        _boosterUseState = BoosterAwaitFirst;
     } else if (_boosterUseState == BoosterAwaitSecond && piece->isMovable()) {
         _secondCandy = piece;
-        if (phase == 2) useBooster();
+        if (phase == 2) {
+            showPicked(_firstCandy, false);
+            useBooster();
+        }
     }
 }
 
@@ -148,6 +166,8 @@
             if (button.getType() == _boosterType) button.setSelected(false);
         }
     }
+    // Only while waiting: once the board has had the booster, the piece may be gone.
+    if (_boosterUseState == BoosterAwaitSecond) showPicked(_firstCandy, false);
     _firstCandy = nullptr;
     _secondCandy = nullptr;
     _boosterType = BoosterType::None;
